Reading the track list again throws away what the user has set in it. Someone who unticks a few tracks, then picks the drive again through the options window or triggers another read, finds every audio track ticked, no row highlighted and their place in a long list lost, although the disc has not changed.

When a read lists the same disc again, unticked tracks should stay unticked, highlighted rows should stay highlighted, and the list should stay scrolled where it was. A different disc should start fresh, and a data track should still come up unticked.

The track list carries two kinds of information. The captions and texts come from the disc, while the ticks, the highlighted rows and the scroll position come from the user. The present code treats them alike: ReadTrackList calls ClearItems and builds every row anew, so whatever the user has set goes away with the old items.

The new rows get their ticks from SetChecked(audio), which looks only at the kind of track. Nothing from the previous list reaches that call. A user who has unticked the tracks they do not want therefore has to do it again after each read, even when the same disc is still in the drive.

ReopenCDDrive makes this easy to run into. It clears the list itself, opens the drive at Index and then calls ReadTrackList. The options window calls it with the chosen drive, so choosing the same drive again probably resets the ticks too. I would still check under which condition the options window makes that call, but the loss inside ReopenCDDrive is the same either way.

The remedy is to copy the user's state out of the list before it is cleared, and to put it back once the new rows are there, provided that they describe the same disc. The copy has to be a plain value, because ClearItems frees the TListItem objects and a pointer to one of them would dangle. KeptList therefore holds strings, flags and the top index, and nothing that refers to the control.

The harder question is what counts as the same disc. Reading the table of contents just before clearing does not help, since ReadTOC reads the disc afresh and would already describe a newly inserted one. The only record of the previous disc at that point is the list itself, so I compare the rows: the same number of them, with the same track number and the same length text in each.

The title must stay out of that comparison. With Options.CDDb set, QueryCDDB can replace a title after the rows are built, so the old row may show a database title where the new one still shows the generated text. The size adds little, because MakeTrackRow works it out from the same two whole-second addresses as the length. Track number and length are what remains, and across a disc of several tracks they are a strong match.

It is not a perfect match. Two different discs with one track each, both "03:58" long, would be taken for the same disc. The cost of that mistake is small: a track may come up unticked or highlighted, which the user sees and can change with a click. Storing the exact start address in each item through SetData would be stricter, but other code may already use that pointer, and I do not want to claim it for this purpose.

Another way would be to remember the state in a member of TMainForm. That would need a change to the class, and it would raise the question of when the remembered state becomes stale. A local copy in the function that clears the list has no such problem, because it lives exactly as long as the read it belongs to.

Both functions need the copy. If only ReadTrackList took one, ReopenCDDrive would gain nothing, because it has emptied the list before ReadTrackList starts. So ReopenCDDrive takes its own copy first and restores it last. The nested ReadTrackList then copies an empty list, finds that its row count differs from a freshly listed disc, and changes nothing. When the open fails, the list stays empty, the row counts differ again, and the copy is simply dropped.

Restoring ticks works in one direction only: a row that was unticked is unticked again, but no row is ever ticked by the restore. That keeps the existing rule for data tracks intact, since SetChecked(audio) leaves them unticked and the restore cannot overrule it. If a user had ticked a data track by hand, it comes back unticked after a read, just as it does now. Highlighting works the other way round, because new items start unselected, so only the selected rows need a call.

Take a disc with tracks 1 to 12, all audio, where the user has unticked tracks 3 and 7 and scrolled so that the top index is 2. Today a second read gives twelve ticked rows, because audio is true for each of them. With the change the twelve numbers and lengths compare equal, so rows 3 and 7 are unticked, the other ten stay ticked, and SetTopIndex receives 2. If a different disc is inserted instead, also with twelve tracks but with a first track of "04:10" where the old one had "03:58", the comparison stops at the first row and all twelve rows stay ticked.

Inside ReadTrackList the restore belongs directly after the loop that adds the rows, before the database lookup. The ticks are then right before anything that may wait on a server. The anyAudio flag is worked out from the disc and not from the ticks, so NoteAudioTracksListed still runs for an audio disc whose tracks the user has all unticked. A failed read still leaves the list empty, and the copy goes with it, so the next successful read starts with every audio track ticked.

One detail needs care when the old rows are copied. TStringList::Strings raises an exception for an index outside the list, and an item need not have any sub-items. The helper that fetches the length therefore checks the count and yields an empty string for a short item. Such a row does not match a listed track, so it causes no restore, and clearing the list goes on working whatever it held before.

A test should list a disc, untick one track, select another, and call both ReadTrackList and ReopenCDDrive with the same index, expecting the tick and the selection to survive each time. It should also switch to a disc with other track lengths and expect every audio track to be ticked. A disc with a data track should show that row unticked after a repeated read, even if the test ticked it beforehand. Finally, a read with the database lookup turned on is worth covering, because it shows that a replaced title does not stop the disc from being recognised.

@@ -32,6 +32,8 @@
 // Column 0 shows the track number as the item caption, so this title column is the one filled from
 // SubItems index 0.
 constexpr int TitleColumn = 1;
+// SubItems index of the length text, which follows the title.
+constexpr int LengthCell = 1;
 
 // A public CD database that answers this protocol over HTTP at the path below; TRACKMILL_CDDB_SERVER names another
 // server for a run.
@@ -49,6 +51,65 @@
     cells.Add(title);
     for (int i = 1; i < item.SubItems().Count(); ++i) cells.Add(item.SubItems().Strings(i));
     item.SubItems().Assign(cells);
+}
+
+// One row as the user left it, with the texts that tell whether a later row is the same track. The title is not
+// among them: the CD database may have replaced it.
+struct KeptRow {
+    std::string Number;
+    std::string Length;
+    bool Checked = false;
+    bool Selected = false;
+};
+
+// The user's state of the whole track list, independent of the items, which ClearItems frees.
+struct KeptList {
+    std::vector<KeptRow> Rows;
+    int TopIndex = 0;
+};
+
+// The length text of a row; empty for an item with too few sub-items.
+std::string LengthText(TListItem& item) {
+    return LengthCell < item.SubItems().Count() ? item.SubItems().Strings(LengthCell) : std::string();
+}
+
+KeptList KeepList(const TListView& list) {
+    KeptList kept;
+    kept.TopIndex = list.TopIndex();
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TListItem& item = *list.Items(i);
+        KeptRow row;
+        row.Number = item.Caption();
+        row.Length = LengthText(item);
+        row.Checked = item.Checked();
+        row.Selected = item.Selected();
+        kept.Rows.push_back(row);
+    }
+    return kept;
+}
+
+// The same disc gives the same number of rows, with the same track number and length in each.
+bool ListsSameDisc(const KeptList& kept, const TListView& list) {
+    if (static_cast<int>(kept.Rows.size()) != list.ItemCount()) return false;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const KeptRow& row = kept.Rows[static_cast<std::size_t>(i)];
+        TListItem& item = *list.Items(i);
+        if (row.Number != item.Caption() || row.Length != LengthText(item)) return false;
+    }
+    return true;
+}
+
+// Puts the user's state back on a freshly read list of the same disc; the list of another disc stays as read.
+void RestoreList(const KeptList& kept, TListView& list) {
+    if (!ListsSameDisc(kept, list)) return;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const KeptRow& row = kept.Rows[static_cast<std::size_t>(i)];
+        TListItem& item = *list.Items(i);
+        // Ticks are only taken away, never set, so a data track stays unticked.
+        if (!row.Checked) item.SetChecked(false);
+        if (row.Selected) item.SetSelected(true);
+    }
+    list.SetTopIndex(kept.TopIndex);
 }
 
 }  // namespace
@@ -108,9 +169,12 @@
     return false;
 }
 
+// Reading the disc that is already listed keeps the user's unticked tracks, highlighted rows and scroll position;
+// another disc comes up with every audio track ticked.
 void TMainForm::ReadTrackList() {
     if (FCDHandle == 0) return;
     cd::ModifyCDParms(FCDHandle, AudioReadParameter, 1);
+    const KeptList kept = KeepList(*ListView1);
     // Cleared before the read, so a failed read leaves the list empty.
     ListView1->ClearItems();
     cd::TTableOfContents toc{};
@@ -138,6 +202,8 @@
         item->SetChecked(audio);
         anyAudio = anyAudio || audio;
     }
+    // Before the database lookup, which may have to wait for the server.
+    RestoreList(kept, *ListView1);
     ListView1->Columns(TitleColumn)->SetAlignment(taCenter);
     // With no audio row, FNoAudioCD keeps its earlier value.
     if (anyAudio) NoteAudioTracksListed();
@@ -182,6 +248,8 @@
 }
 
 void TMainForm::ReopenCDDrive(std::int32_t Index) {
+    // Taken here because the list is already empty when ReadTrackList takes its own copy.
+    const KeptList kept = KeepList(*ListView1);
     // The old handle goes first, so the drive is never held twice.
     if (!CloseCDIfOpen(FCDHandle)) SetStatusText("关闭CD句柄错误!");
     FCDHandle = 0;
@@ -190,6 +258,8 @@
     ListView1->ClearItems();
     FCDHandle = OpenCDDrive(Index);
     ReadTrackList();
+    // Does nothing when the open or the read failed, or when the chosen drive holds another disc.
+    RestoreList(kept, *ListView1);
 }
 
 void TMainForm::NoteAudioTracksListed() { FNoAudioCD = false; }
